The benchmark inputs cover Hindi text, the same page turned entirely into ASCII, and extremes such as a single long ISCII run. None looks like a bilingual page, where Hindi and English phrases alternate within a sentence and a conversion has to keep switching between ISCII bytes and stretches of plain ASCII.

Please add a kind called `mixed`, sized in MB like the other pages. It should have headings, tables, lists and paragraphs in both languages, with some inline markup and character entities. It must be reproducible, and the existing kinds must keep producing exactly the bytes they produce today.

The kinds on offer sit at two ends of a scale. One page is text drawn with the frequencies of Hindi, and `ascii` is that same page with every ISCII byte replaced by 'a'. The `long`, `line` and `run` kinds vary the length of lines and runs, but they do not vary the language.

That leaves a gap in what a benchmark can see. In the Hindi text the ASCII between two words is mostly a blank, a punctuation mark or a tag, so plain stretches are short. In the `ascii` page there is nothing but plain bytes. A converter that has a fast path for ASCII probably behaves differently when the two alternate every few words, and no present input measures that.

Asking for such a page today fails. With `mixed 1`, the chain that computes `shape` matches none of `long`, `line` and `run`, so it yields `Shape::kPage`. The check after it then sees a kind that is neither `hindi` nor `ascii` with `kPage`, prints `make_corpus: unknown kind 'mixed'` and returns 2.

I add `kMixed` to `Shape` and map the word `mixed` to it. The unknown-kind check needs no change, because it only rejects names that fall through to `kPage`, and `mixed` no longer does. I put `kMixed` at the end of the enum so that the existing enumerators keep their order.

Another way would be to post-process a Hindi page, much as `ascii` is described: take the finished bytes and overwrite some of the words with English. That would need code to find word boundaries without damaging tags, and the replacements would have to match in length or shift everything after them. Generating both languages directly is simpler and gives control over how often they alternate.

The English words need a source. I use a `Weighted` table, `kEnglish`, in the same form as the Hindi letter tables, and draw from it with `pick`. The weights are only a rough share, with `the` at 7.0 and most news words at 0.3 or less. A converter probably does not care which English word it passes through, but the mixture of short and long words should look natural, and a table of common words does that without a second generated vocabulary.

The existing output must not move. The constructor fills `vocabulary_` from `random_`, and every later draw depends on how many draws came before it. An extra draw in the constructor would therefore change every page. `kEnglish` is constant data, the constructor stays as it is, and the new helpers are reached only through the `Shape::kMixed` branch in `page`, so the other shapes make the same draws in the same order.

The new branch stands after the one for long lines and before the test for `kind == 0`. It hands `kind` to `mixed_block`, which makes 0 a heading, 1 and 2 a table, 3 and 4 a list, and anything else a paragraph. I keep this in a helper because four more branches inside `page` would bury the structure of the plain page. Tables and lists get two values each, since they are where short cells and items put text right beside tags.

The alternation itself is in `mixed_text`. It chooses a starting language, English one time in four, and then switches after every phrase. A Hindi phrase is one to five words from `words`, and an English phrase is one to four words from `english_phrase`. Every caller asks for at least two phrases, so each heading, list item and paragraph sentence contains both languages. The separator is usually a blank and one time in six `&nbsp;`, so an entity regularly touches ISCII bytes.

For a concrete case, take `mixed_text(3)` starting in Hindi. It gives a Hindi phrase, a separator, an English phrase, a second separator and another Hindi phrase. For a table, `kind` 1 gives five rows, and one of them could read `<TR><TD>`, two Hindi words, `</TD><TD>the Minister</TD><TD ALIGN=RIGHT>4821</TD></TR>`. So a row holds an ISCII cell, an English cell and a number, each closed by markup.

Reproducibility deserves care in the new code. C++ does not fix the order in which the operands of `+` are evaluated, so an expression with two calls that both draw from `random_` may give different text under different compilers. In the new helpers I never put two independent draws into one such expression. This is why `mixed_table` appends a row in three statements, and why `english_phrase` takes the word, the capital and the separator one after another.

Some details of the markup are deliberate. An English phrase is sometimes wrapped in parentheses, `<I>` or `<FONT SIZE=2>`, or followed by a year from 1900 to 2024. One word in five gets a capital, computed from its first letter. That arithmetic is safe because every entry in `kEnglish` starts with a lowercase ASCII letter. Attributes stay in ASCII, because I do not want this input to depend on how a converter treats ISCII inside a tag.

On size, `mixed` takes MB like its neighbours. The `ext` branch multiplies `size` by 1000000, and the page kinds probably do the same. Blocks are appended whole, so a mixed page probably overshoots the target by at most part of a block plus the closing tags. A paragraph has at most six sentences of at most six phrases, so the overshoot stays small, unlike the lines of about 1 MB that `long` writes. The usage text and the header comment both have to name the new kind, since they are where someone looks for it.

A test should first pin the old kinds: the output of `hindi`, `ascii`, `long`, `line` and `run` for a small size should be byte for byte what it is before this change. For `mixed 1`, it should check that the exit status is 0, that two invocations agree, and that the output contains both bytes at or above 0x80 and English words such as `the`. A misspelt kind should still print the unknown-kind message and return 2.

@@ -6,6 +6,9 @@
 //              as a language uses its words (a few very often, most
 //              rarely), in paragraphs, headings, links and tables
 //   ascii MB   the same page with every ISCII byte replaced by 'a'
+//   mixed MB   a bilingual page: phrases of Hindi-like text and of English
+//              in turn, a few words each, in paragraphs, headings, lists
+//              and tables, with inline tags and character entities
 //   long MB    the same text with a paragraph a line, lines of about 1 MB
 //   line MB    the same text in a single line
 //   run MB     a single line holding a single ISCII run: words, no blanks
@@ -43,6 +46,21 @@
                             {"\xa8", 1.5}, {"\xac", 1.5}, {"\xa7", 0.5},
                             {"\xad", 0.5}, {"\xb0", 0.5}, {"\xa9", 0.3}};
 
+// English words of a mixed page, by their rough share of news text. Each
+// begins with a small letter: english_phrase() makes capitals of some.
+const Weighted kEnglish[] = {
+    {"the", 7.0},         {"of", 3.5},         {"and", 2.9},       {"to", 2.6},
+    {"a", 2.3},           {"in", 2.1},         {"is", 1.0},        {"for", 0.9},
+    {"that", 0.9},        {"on", 0.8},         {"was", 0.8},       {"with", 0.7},
+    {"by", 0.6},          {"at", 0.5},         {"from", 0.5},      {"as", 0.5},
+    {"has", 0.4},         {"will", 0.4},       {"new", 0.3},       {"said", 0.3},
+    {"state", 0.3},       {"government", 0.3}, {"minister", 0.3},  {"people", 0.2},
+    {"year", 0.2},        {"city", 0.2},       {"police", 0.2},    {"court", 0.2},
+    {"report", 0.2},      {"school", 0.2},     {"railway", 0.1},   {"cricket", 0.1},
+    {"team", 0.1},        {"market", 0.1},     {"computer", 0.1},  {"university", 0.1},
+    {"parliament", 0.1},  {"election", 0.1},   {"budget", 0.1},    {"weather", 0.1},
+    {"development", 0.1}, {"international", 0.1}};
+
 class Generator {
  public:
   Generator() : random_(1991) {
@@ -55,7 +73,7 @@
     }
   }
 
-  enum class Shape { kPage, kLongLines, kOneLine, kOneRun };
+  enum class Shape { kPage, kLongLines, kOneLine, kOneRun, kMixed };
 
   // A page of about `bytes` bytes.
   std::string page(size_t bytes, Shape shape) {
@@ -77,6 +95,8 @@
         std::string line = "<P>";
         while (line.size() < 1000000) line += sentence() + " ";
         out += line + "</P>\n";
+      } else if (shape == Shape::kMixed) {
+        out += mixed_block(kind);
       } else if (kind == 0) {
         out += "<H2>" + words(4) + "</H2>\n";
       } else if (kind == 1) {
@@ -150,6 +170,65 @@
     return out + " \xea";
   }
 
+  // The parts of a mixed page. No expression here makes two draws whose
+  // order the compiler may choose.
+
+  // One to four English words, at times marked up or with a year.
+  std::string english_phrase() {
+    std::string out;
+    for (int n = 1 + random_() % 4; n > 0; --n) {
+      std::string w = pick(kEnglish, std::size(kEnglish));
+      if (random_() % 5 == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
+      out += w;
+      if (n > 1) out += random_() % 40 == 0 ? " &amp; " : " ";
+    }
+    switch (random_() % 10) {
+      case 0: return "(" + out + ")";
+      case 1: return "<I>" + out + "</I>";
+      case 2: return "<FONT SIZE=2>" + out + "</FONT>";
+      case 3: return out + " " + std::to_string(1900 + random_() % 125);
+      default: return out;
+    }
+  }
+  // Phrases in Hindi and English by turns, beginning with either.
+  std::string mixed_text(int phrases) {
+    bool english = random_() % 4 == 0;
+    std::string out;
+    for (int i = 0; i < phrases; ++i) {
+      if (i) out += random_() % 6 == 0 ? "&nbsp;" : " ";
+      out += english ? english_phrase() : words(1 + random_() % 5);
+      english = !english;
+    }
+    return out;
+  }
+  // Rows of a Hindi cell, an English cell and a number.
+  std::string mixed_table() {
+    std::string out = "<TABLE BORDER=1>\n";
+    for (int r = 0; r < 5; ++r) {
+      out += "<TR><TD>" + words(2);
+      out += "</TD><TD>" + english_phrase();
+      out += "</TD><TD ALIGN=RIGHT>" + std::to_string(random_() % 100000) +
+             "</TD></TR>\n";
+    }
+    return out + "</TABLE>\n";
+  }
+  std::string mixed_list() {
+    std::string out = "<UL>\n";
+    for (int i = 3 + random_() % 4; i > 0; --i)
+      out += "<LI>" + mixed_text(2) + "</LI>\n";
+    return out + "</UL>\n";
+  }
+  // A block of a mixed page; `kind`, 0 to 19, says which.
+  std::string mixed_block(int kind) {
+    if (kind == 0) return "<H2>" + mixed_text(2) + "</H2>\n";
+    if (kind <= 2) return mixed_table();
+    if (kind <= 4) return mixed_list();
+    std::string line = "<P>";
+    for (int s = 1 + random_() % 6; s > 0; --s)
+      line += mixed_text(2 + random_() % 5) + " \xea ";
+    return line + "</P>\n";
+  }
+
   std::mt19937 random_;
   std::vector<std::string> vocabulary_;
   std::vector<double> cumulative_;
@@ -175,7 +254,8 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fputs(
-        "usage: make_corpus hindi|ascii|long|line|run|syllable|ext MB | table RECORDS\n",
+        "usage: make_corpus hindi|ascii|mixed|long|line|run|syllable|ext MB | "
+        "table RECORDS\n",
         stderr);
     return 2;
   }
@@ -191,10 +271,11 @@
     out = "<p>" + std::string(size * 1000000, '\xf0') + "</p>\n";
   } else {
     using Shape = Generator::Shape;
-    const Shape shape = kind == "long"   ? Shape::kLongLines
-                        : kind == "line" ? Shape::kOneLine
-                        : kind == "run"  ? Shape::kOneRun
-                                         : Shape::kPage;
+    const Shape shape = kind == "long"    ? Shape::kLongLines
+                        : kind == "line"  ? Shape::kOneLine
+                        : kind == "run"   ? Shape::kOneRun
+                        : kind == "mixed" ? Shape::kMixed
+                                          : Shape::kPage;
     if (kind != "hindi" && kind != "ascii" && shape == Shape::kPage) {
       std::fprintf(stderr, "make_corpus: unknown kind '%s'\n", kind.c_str());
       return 2;
